A link opened with the desktop's default application is launched without the click's time or display, so its window may stay behind ours. When no application can be launched, nothing tells the user. Pass on both details, and sound the display's bell when the launch fails.

`openWithDesktop` calls `g_app_info_launch_default_for_uri_async` with null for the launch context, the cancellable, the callback and the user data. Without a context, the launched application gets neither a startup token nor the time of the click, so a window manager that prevents focus stealing may leave its window in the background. Without a callback, a failed launch is dropped, and a click on a link then looks as if it did not register.

GDK already has the right object for the first half: the launch context of a display, which accepts a timestamp. I take the display from the widget instead of using the default one, so the context belongs to the display where the click happened. That means `openWithDesktop` needs the view, so the default handler becomes a lambda that captures `this`, as `showImage` already does. The constructor obtains it through `setLinkHandler(nullptr)`, which keeps the default in one place. For failures I prefer the bell to a dialog: it is short and needs no parent window that might be gone when the asynchronous answer arrives.

Take a click on a mailto link whose event time is 184200, on a desktop with no mail application. At present the launch carries no time, its failure goes unseen and the user gets no response. With the new code the context carries 184200, the finish call returns false and the display beeps. If a mail application exists, it receives the same URI together with the context, and no bell sounds. Outside an event, `gtk_get_current_event_time` gives `GDK_CURRENT_TIME`, which the context accepts as no particular time.

The callback may run after the view is destroyed, so it must not touch the widget. It holds its own reference to the display and releases it on both outcomes. Handlers that callers pass to `setLinkHandler` are still stored as given, and the tests that collect opened URLs rely on that. A test should pin down that a custom handler receives the URL, and that an empty handler restores the desktop default.

@@ -11,9 +11,25 @@
 namespace corvelo::markdown {
 
 namespace {
-void openWithDesktop(const std::string& uri) {
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
-}
+// Ends a launch of openWithDesktop: the display's bell tells that no application opened the
+// link. The view may be gone by now, so only the display (a reference of our own) is used.
+void launchEnded(GObject*, GAsyncResult* result, gpointer data) {
+  GdkDisplay* display = GDK_DISPLAY(data);
+  if (!g_app_info_launch_default_for_uri_finish(result, nullptr)) gdk_display_beep(display);
+  g_object_unref(display);
+}
+
+// The application learns the display and the time of the click on `from`, so that the window
+// manager lets its window come to the front.
+void openWithDesktop(Gtk::Widget& from, const std::string& uri) {
+  GdkDisplay* display = gtk_widget_get_display(from.gobj());
+  GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(display);
+  gdk_app_launch_context_set_timestamp(launch, gtk_get_current_event_time());
+  g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(launch), nullptr,
+                                          launchEnded, g_object_ref(display));
+  g_object_unref(launch);
+}
+
 // A line that starts like "[^label]:" (indented by at most three spaces).
 bool hasFootnoteDefinition(std::string_view text) {
   for (size_t at = text.find("[^"); at != std::string_view::npos; at = text.find("[^", at + 2)) {
@@ -59,7 +75,7 @@
   context_.config = options_.config;
   context_.selection = &selection_;
   context_.images = &images_;
-  context_.openLink = openWithDesktop;
+  setLinkHandler(nullptr);
   context_.showImage = [this](Glib::RefPtr<Gdk::Pixbuf> picture) {
     showImageViewer(*this, picture);
   };
@@ -90,7 +106,8 @@
 }
 
 void MarkdownView::setLinkHandler(std::function<void(const std::string&)> handler) {
-  context_.openLink = handler ? std::move(handler) : openWithDesktop;
+  if (!handler) handler = [this](const std::string& uri) { openWithDesktop(*this, uri); };
+  context_.openLink = std::move(handler);
 }
 
 void MarkdownView::setConfig(std::shared_ptr<const MarkdownConfig> config) {
